The two short spins in NetworkClient are steered by averages that accept samples which do not measure what they claim. The network thread counts any message as the caller's answer to a delivery, including a datagram, a finished host lookup or an interface change. It can therefore learn that a once-per-frame caller answers at once, and then spin for nothing. WaitHttpResponse can likewise record an instant answer from a leftover timestamp after a long wait, and it skips answers that land just after its spin. Both averages should reflect only real answers, without changing what callers receive.

The network thread keeps a measure of how quickly the caller reacts to delivered answers. When a turn takes a list from m_waitingMessages and m_deliveredNs is set, it calls NoteCallerPush with the time at which the list was taken. The comment above the spin says what the measure is for: the thread spins only while the caller has lately answered within what a wake-up costs, and a caller that drains once per frame is never waited for.

The cause of the problem is that the taking code never looks at what it took. The queue is shared by everybody who posts to the thread. UdpChannel posts each received datagram there, DnsCache gets finished lookups back through it, and an interface change reaches the thread through it as well. Each of these ends the measurement as if the caller had pushed, although none of them says anything about the caller.

The wake-up path has the same fault in another form. After BlockInLoop returns, a fresh m_wakePostedNs stamp goes straight into NoteCallerPush whenever a delivery is outstanding. The stamp says when some poster displaced the empty mark, but not which poster it was. At that point the message is still in the queue, so the code cannot know.

Here is a concrete case. Answers are delivered at 1,000,000 ns, a datagram lands at 1,010,000 ns and is taken at once, and the caller releases its answers in its next frame at 17,000,000 ns. Today the datagram gives a sample of 10,000 ns and NoteCallerPush ends the measurement, so the release that really answers the delivery is never measured. With steady datagram traffic the average sinks towards 10,000 ns. If waking the thread costs 30,000 ns, the spin then switches on for a caller that answers 16 ms later.

The remedy is to look at the list before sampling. The HTTP records HttpRequestCtx and HttpResponseCtx are the messages that answer a delivery: the caller sends the next request, or it releases a response. OnlyNewExchanges already tests for exactly these two types, so I put the test into one small helper, IsHttpRecord, and use it in both places. That keeps the two notions of an HTTP record from drifting apart.

I prefer accepting these two types over rejecting a list of foreign ones. Handlers for further message types can be registered from outside, and a list of exclusions would silently count any new type as an answer. With the positive test, an unknown message simply leaves the measurement running until an HTTP record arrives. An abort or a UDP send by the caller does not end it either, which fits, because the spin exists for the release and the next HTTP request.

The push time needs some care. When the thread was asleep, the poster's stamp is more accurate than the time of the taking, because it leaves out the wake-up. That stamp belongs to the push that displaced the empty mark, and FlushQueue hands messages out oldest first, so it describes the first message of the next list and no other. The waiting code therefore only remembers the stamp in a local, wokenNs, and the next turn uses it if the first message is an HTTP record. For an HTTP record further back in the list, the time of the taking is used.

In the example, the datagram now produces no sample and m_deliveredNs stays at 1,000,000 ns. The release wakes the thread with a stamp of 17,000,000 ns, and the next turn records 16,000,000 ns, which the average clamps as one long pause. For a mixed list, suppose a datagram wakes the thread at 1,020,000 ns, a release follows it, and both are taken at 1,050,000 ns. Today the sample is 20,000 ns, which is the datagram's time. Afterwards it is 50,000 ns, an upper bound for the release that errs on the side of not spinning.

The wake latency itself stays as it is. It asks how long this thread took to run after a push, and any poster gives a valid answer to that. Only the claim about the caller has to move, so the sample for m_wakeLatencyNs remains beside the load of the stamp.

WaitHttpResponse has a matching weakness on the draining side. When the mark is gone, it reads m_responsePostedNs and records posted - start as the wait. The network thread probably writes that stamp after its push and before it sets the event. A drainer that comes back because its limit ran out, or because of an event left over from an earlier wait, can then see the mark gone while the stamp is still the previous one. The wake average guards against this with posted > start, but the wait average does not.

Take a wait that starts at 5,000,000,000 ns with a limit of 100 ms, and a previous stamp of 4,998,000,000 ns. If the push lands just as the limit passes, the present lines compute −2,000,000 ns, and the clamp in the average turns that into an instant answer after a wait of 100 ms. The new lines fall back to the current time when the stamp is not newer than start, so the sample is about 100,000,000 ns and the clamp treats it as the long wait it was.

Two smaller points belong to the same repair. The wake-up sample is now taken only when set is true, because a drainer that timed out was not woken by the push, and the short gap since the stamp would make wake-ups look cheaper than they are. In addition, an answer that lands between the end of the spin and MarkEmpty returns true today without any sample. That is a genuine wait, often just longer than the spin, so leaving it out biases the average towards short waits, and it now counts.

One inaccuracy remains that message types cannot resolve. A deferred request that the network thread posts again is probably an HttpRequestCtx too, so it still looks like a push by the caller. Deferred messages go back at most about once a second, after a lookup, on a flush or in the final drain, so I accept that rather than give every message an origin. Requests, answers, handling order and return values are untouched, and only the length of the spins can differ.

The averages are private, and their effect is a matter of microseconds, so a test that asserts on spin time would be unreliable. What a test can pin down is that HTTP answers keep arriving and the client still reaches IsIdle while datagrams flow between a delivery and its release, and that WaitHttpResponse still returns true once a response is queued and false after an empty limit. The sample arithmetic is best checked by review against the two examples above.

@@ -24,6 +24,26 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
 // The longest the thread spins for the caller: about what blocking and being woken cost it.
 constexpr int64_t kSpinCapNs = 50000;
+
+// True for the records that answer a delivery: a request to send, or a response that its caller
+// has released. Datagrams, finished lookups and interface changes come through the same queue
+// but say nothing about the caller.
+bool IsHttpRecord(const SlistLinker& message) {
+  const std::type_info& type = typeid(message);
+  return type == typeid(HttpRequestCtx) || type == typeid(HttpResponseCtx);
+}
+
+// When the first HTTP record of `list` was pushed; 0 when the list holds none. `wokenNs` is the
+// stamp of the push that woke the thread for this list (0: it was awake). That push displaced the
+// empty mark, so the stamp belongs to the first message only; for a later one the time the list
+// was taken is the closest known bound.
+int64_t CallerPushNs(const SlistLinker* list, int64_t wokenNs, int64_t takenNs) {
+  for (const SlistLinker* m = list; m; m = m->Next) {
+    if (!IsHttpRecord(*m)) continue;
+    return m == list && wokenNs != 0 ? wokenNs : takenNs;
+  }
+  return 0;
+}
 }  // namespace
 
 int64_t NetworkClient::SteadyNs() {
@@ -161,12 +181,20 @@
   constexpr int kMaxTurnsWithoutPoll = 4;
   bool loopBusy = true;
   int turnsWithoutPoll = 0;
+  // The stamp of the push that ended the last wait, kept for the turn that takes its message:
+  // only then is it known whether the caller pushed it. 0: no push woke the thread.
+  int64_t wokenNs = 0;
   while (RunningState() == RunningStateStartup) {
     CommonCheck();
     SlistLinker* list = m_waitingMessages.Flush();
     if (list) {
       m_flushNs = SteadyNs();
-      if (m_deliveredNs != 0) NoteCallerPush(m_flushNs);
+      if (m_deliveredNs != 0) {
+        // Without an HTTP record in the list the caller has not answered yet: keep measuring.
+        const int64_t pushedNs = CallerPushNs(list, wokenNs, m_flushNs);
+        if (pushedNs > m_deliveredNs) NoteCallerPush(pushedNs);
+      }
+      wokenNs = 0;
     }
     // curl's socket events and timers, and the completions they set off, run here, on this thread.
     bool worked = false;
@@ -197,9 +225,10 @@
     loopBusy = BlockInLoop(kWaitSlice);
     if (const int64_t posted = m_wakePostedNs.load(std::memory_order_acquire); posted > blockedNs) {
       // Woken by a push: the poster's stamp says how long the wake-up took (what a spin that
-      // catches the push saves) and, for the caller's push, when the caller answered.
+      // catches the push saves), whoever posted. Whether it also says when the caller answered
+      // shows in the next turn, which takes the message.
       m_wakeLatencyNs = Average(m_wakeLatencyNs, SteadyNs() - posted);
-      if (m_deliveredNs != 0 && posted > m_deliveredNs) NoteCallerPush(posted);
+      wokenNs = posted;
     }
     turnsWithoutPoll = 0;
     m_asleep.store(false, std::memory_order_release);
@@ -210,8 +239,7 @@
 bool NetworkClient::OnlyNewExchanges(const SlistLinker* list) {
   // Requests to send and answers the caller is done with touch no running exchange.
   for (; list; list = list->Next) {
-    const std::type_info& type = typeid(*list);
-    if (type != typeid(HttpRequestCtx) && type != typeid(HttpResponseCtx)) return false;
+    if (!IsHttpRecord(*list)) return false;
   }
   return true;
 }
@@ -231,6 +259,8 @@
   // it is shorter than the wake-up it saves: so it runs only while the caller has lately answered
   // (from the delivery to its push) within what waking this thread has lately taken, and never
   // longer than that (nor the cap). A caller that drains once per frame is never waited for.
+  // Only HTTP records count as its push: a datagram or a finished lookup that happens to follow a
+  // delivery closely must not make a slow caller look quick.
   // Right after a release the caller usually sends again at once: a short grace follows it.
   constexpr int64_t kGraceNs = 5000, kPollEveryNs = 4000;
   const int64_t budget = std::min(kSpinCapNs, m_wakeLatencyNs);
@@ -534,17 +564,26 @@
   }
   // The consumer's sleep protocol of the queue: mark it empty, sleep until a push displaces the
   // mark (the network thread then sets the event), take the mark back on a timeout.
-  if (!m_httpResponses.MarkEmpty() && !m_httpResponses.IsMarked()) return true;
+  if (!m_httpResponses.MarkEmpty() && !m_httpResponses.IsMarked()) {
+    // An answer landed just before the sleep, perhaps right after the spin gave up: a wait like
+    // any other, and leaving it out would make answers look quicker than they are.
+    m_drainWaitNs = Average(m_drainWaitNs, SteadyNs() - start);
+    return true;
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = until - std::chrono::steady_clock::now();
     const bool set = left > left.zero() && m_responseQueued.WaitFor(left);
     if (!m_httpResponses.IsMarked()) {
       // The push's own stamp: this thread's wake-up is no part of how long answers take, but it
-      // is what a spin that catches the push saves.
+      // is what a spin that catches the push saves. After a timeout (or an event left over from
+      // an earlier wait) the stamp may still be that of an older push, from before this wait
+      // began: the answer then took until now, and there was no wake-up to measure.
       const int64_t posted = m_responsePostedNs.load(std::memory_order_acquire);
-      if (posted > start) m_drainWakeNs = Average(m_drainWakeNs, SteadyNs() - posted);
-      m_drainWaitNs = Average(m_drainWaitNs, posted - start);
+      const int64_t now = SteadyNs();
+      const bool stamped = posted > start;
+      if (set && stamped) m_drainWakeNs = Average(m_drainWakeNs, now - posted);
+      m_drainWaitNs = Average(m_drainWaitNs, (stamped ? posted : now) - start);
       return true;
     }
     if (!set) {
